Reports with line numbers on, and strips with an offset, pay for special handling on lines that do not need it. Only every tenth line carries a number, yet with the option on no line takes the direct route into the report file, and blank lines never go out as a run. With a strip offset, each line is laid out from its first column although only a part is sent. The rule that cuts a line to strip and page is also written three times. Such ordinary lines should be handled like those of a plain report, under one cutting rule, with the output unchanged. ReportLineRoom should keep refusing these reports.

The engine has a cheap way to send a line and an expensive one, and the question is who qualifies for the cheap one. PlainLineDue decides that for the direct route into the report file. Its last condition wants StripOffset to be 0 and the kLineNumbersOn bit to be clear. Both are properties of the whole report, so a single option setting takes the direct route away from all of its lines.

For line numbers that is far too coarse. LineNumberDue says that a number appears only when PageLineCount is a multiple of kLineNumberStep, which its comment describes as every tenth line, and never while PageStarting or FooterInProgress is -1. So at least nine lines in ten of such a report look exactly like lines of a report without numbers. QuietBlankLines has the same flaw: it returns 0 as soon as the bit is set, so no two blank lines are ever sent together.

For strips the cost lies in the layout. SendOutputLine passes any line with a non-zero StripOffset to ComposeOutputLine, which fills OutputLine from column 0 up to the end of the strip and then returns only the part from the offset on. The characters left of the strip are copied and thrown away. Yet a line without a number is only margin blanks followed by text, and any window over that is again some blanks followed by a piece of the text.

The same arithmetic also stands in three places: twice in ComposeOutputLine, once for lines without a number and once for numbered ones, and a third time in PlainLine, which leaves the offset out. Teaching PlainLine about strips by itself would give a third full copy of the rule. I prefer to state the rule once, as the first and last column that go out for a line ending at a given column, and to let all the layouts use it.

That is OutputSpan. It subtracts StripOffset from the line's end, limits the result to PageWidth, starts at the offset or at 0 when the offset is negative, and stops at the full line width. An empty result is the span from 0 to 0. These are the comparisons ComposeOutputLine makes today, and with an offset of 0 they reduce to what PlainLine does. ComposeOutputLine then needs no separate branch: it lays the line out, places the numbers if they are due, and cuts.

PlainLine now returns a start within the text as well. The column where the blanks stop and the text begins is the left margin clamped into the span. Take a margin of 5, a text of 100 characters, a full width of 110, a PageWidth of 80 and a StripOffset of 80. Today 105 characters are laid out in OutputLine and the last 25 of them are returned. With the new code the span runs from 80 to 105, so PlainLine gives no blanks, a start of 75 and 25 characters taken, and nothing is laid out. The bytes are the same.

A negative StripOffset needs care. The present code treats it as starting at column 0 but still subtracts it from the end, so the line grows and is filled with blanks after the text. Two parts, blanks and then text, cannot express that. I doubt that such an offset is ever set, but I do not want to change its result quietly. GoesOutInParts therefore requires an offset of at least 0, and a negative one still goes through ComposeOutputLine, which pads the line up to the span's end.

The number test also has a timing problem. SendOutputLine asks about the line being sent, whose count is already in PageLineCount, whereas PlainLineDue asks before the line is counted. If both read PageLineCount, the direct route would let line 20 through without its number and would turn line 21 away. LineNumberDue therefore takes the count as an argument: SendOutputLine passes PageLineCount, and PlainLineDue passes PageLineCount plus 1.

For blank lines, QuietBlankLines should stop the run just before the next numbered line instead of giving up. With PageLineCount at 12, the remainder is 2 and the run may hold 7 lines, 13 to 19. With PageLineCount at 19 the answer is 0, and line 20 has to go out singly with its number. Twenty blank lines from count 12, well inside the body, thus split into 7, 1, 9, 1 and 2, where today the answer is 0 each time. While a footer is in progress no line is numbered, so no limit applies there.

That makes one existing dependency dangerous. BlankOutputLine falls back to ComposeOutputLine whenever there is a strip offset, and ComposeOutputLine consults LineNumberDue. A run probably asks for its blank line before it adds the run to PageLineCount, so a run starting after line 20 would carry the number 20 on each of its lines. Until now this could not happen, because numbered reports had no runs. BlankOutputLine must therefore not look at numbers at all.

It does not need to, since a blank line is blanks across its whole span. BlankOutputLine can take the length of the span for a line that ends at the left margin and return that many blanks, from the constant when it is long enough and otherwise from OutputLine. This also holds for a negative offset, where the old filling was blanks too, so the fallback to ComposeOutputLine disappears.

ReportLineRoom is the one caller of PlainLineDue that must not become more generous. Its writer puts the text straight into the file's room after the margin, so the text cannot begin at some later character as a strip requires. The header also promises room only for a line with no strip or line number, and callers already have a path through LineBuffer when they get null. I keep both conditions there explicitly. Those lines then reach the direct route through LineBuffer, which is still a gain.

One consequence concerns failed writes. ReportSink.h says that several equal lines go into a file as one write, which counts as one line when it is abandoned. Short runs in numbered reports now come under that rule, as runs in other reports already do. Output that succeeds is not affected, and after Esc nothing more is written anyway, so I accept this.

Tests should compare whole files rather than routes. One case should write text and blank lines across several tens with numbers on, with and without a strip offset, and check that numbers stand only on lines 10, 20 and so on. Another should use offsets inside the margin, exactly at its end, within the text and past its end. A negative offset deserves a case of its own for the trailing blanks, and ReportLineRoom should still give null when either setting is on.

@@ -61,13 +61,13 @@
         Clamp16(std::int64_t{s.ReportOutput.PageLength} - page.BottomMarginLines - footer);
 }
 
-// True when the line carries the page line count in its margins: every tenth body line, with
-// line numbers on.
-bool LineNumberDue(const SharedState& s) {
+// True when the line of this page line count carries the count in its margins: every tenth body
+// line, with line numbers on.
+bool LineNumberDue(const SharedState& s, std::int64_t lineCount) {
     const PageState& page = s.ReportPage;
     const std::int16_t bits = s.ReportOptions.LineReferences;
     if (page.PageStarting == -1 || page.FooterInProgress == -1) return false;
-    return (bits & kLineNumbersOn) != 0 && page.PageLineCount % kLineNumberStep == 0;
+    return (bits & kLineNumbersOn) != 0 && lineCount % kLineNumberStep == 0;
 }
 
 std::size_t FullLineWidth(const PageState& page) {
@@ -108,9 +108,23 @@
     }
 }
 
-// The line as the output receives it: the left margin, the text, the line numbers, cut to the
-// current strip and the page width, all within the full line width. It is laid out in
-// OutputLine (only as far as it is output), valid until the next line.
+// The columns of a line that go out, 0-based, To not included: of a line that ends at end, the
+// current strip, cut to the page width and the full line width.
+struct LineSpan {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+LineSpan OutputSpan(const PageState& page, const OutputControl& out, std::int64_t end) {
+    const std::size_t width = FullLineWidth(page);
+    const auto from = static_cast<std::size_t>(std::max<std::int16_t>(out.StripOffset, 0));
+    const std::int64_t count = std::min<std::int64_t>(end - out.StripOffset, out.PageWidth);
+    if (count <= 0 || from >= width) return {};
+    return {from, std::min(width, from + static_cast<std::size_t>(count))};
+}
+
+// The line as the output receives it: the left margin, the text, the line numbers when they are
+// due, cut to its OutputSpan. It is laid out in OutputLine, valid until the next line.
 std::string_view ComposeOutputLine(SharedState& s, std::string_view text) {
     const PageState& page = s.ReportPage;
     const OutputControl& out = s.ReportOutput;
@@ -118,60 +132,45 @@
     const std::size_t width = FullLineWidth(page);
     const std::size_t left = LeftMargin(page);
     std::int64_t end = static_cast<std::int64_t>(text.size() + left);
-    if (!LineNumberDue(s)) {
-        // Most lines: only the part that is output is laid out.
-        end = std::min<std::int64_t>(end - out.StripOffset, out.PageWidth);
-        const std::int64_t from = std::max<std::int16_t>(out.StripOffset, 0);
-        if (end <= 0 || from >= static_cast<std::int64_t>(width)) return {};
-        const std::size_t to = std::min(width, static_cast<std::size_t>(from + end));
-        line.resize(to);
-        const std::size_t blanks = std::min(left, to);
-        std::fill_n(line.begin(), blanks, ' ');
-        const std::size_t taken = left < to ? std::min(text.size(), to - left) : 0;
-        std::copy_n(text.begin(), taken, line.begin() + static_cast<std::ptrdiff_t>(blanks));
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(blanks + taken), line.end(), ' ');
-        return std::string_view(line).substr(static_cast<std::size_t>(from));
-    }
     line.assign(std::min(left, width), ' ');
     if (left < width) line.append(text.substr(0, width - left));
-    PlaceLineNumbers(s, line, end);
-    end -= out.StripOffset;
-    end = std::min<std::int64_t>(end, out.PageWidth);
-    const std::int64_t from = std::max<std::int16_t>(out.StripOffset, 0);
-    if (end <= 0 || from >= static_cast<std::int64_t>(width)) return {};
-    // The strip's part of the line; past the text it is blank.
-    const std::size_t to = std::min(width, static_cast<std::size_t>(from + end));
-    if (line.size() < to) line.resize(to, ' ');
-    return std::string_view(line).substr(static_cast<std::size_t>(from),
-                                         to - static_cast<std::size_t>(from));
-}
-
-// A line without a strip offset or a line number is its left margin and its text, cut to the
-// page: the blanks and the characters of a text of that length that go out.
+    if (LineNumberDue(s, page.PageLineCount)) PlaceLineNumbers(s, line, end);
+    const LineSpan span = OutputSpan(page, out, end);
+    // Past the text the line is blank.
+    if (line.size() < span.To) line.resize(span.To, ' ');
+    return std::string_view(line).substr(span.From, span.To - span.From);
+}
+
+// A line without a line number is its left margin and its text, cut to its OutputSpan: the
+// blanks that go out, then the characters of a text of that length, Taken of them from Start on.
+// Not for a strip offset below 0, which puts blanks after the text.
 struct PlainLineParts {
     std::size_t Blanks = 0;
+    std::size_t Start = 0;
     std::size_t Taken = 0;
 };
 
 PlainLineParts PlainLine(const PageState& page, const OutputControl& out, std::size_t length) {
-    const std::size_t width = FullLineWidth(page);
     const std::size_t left = LeftMargin(page);
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(length + left), out.PageWidth);
-    if (end <= 0 || width == 0) return {};
-    const std::size_t to = std::min(width, static_cast<std::size_t>(end));
-    const std::size_t blanks = std::min(left, to);
-    return {blanks, std::min(length, to - blanks)};
+    const LineSpan span = OutputSpan(page, out, static_cast<std::int64_t>(length + left));
+    // The column at which the blanks that go out end and the text begins.
+    const std::size_t at = std::clamp(left, span.From, span.To);
+    return {at - span.From, std::max(at, left) - left, span.To - at};
+}
+
+// True when the line of this page line count goes out as its two parts (PlainLine).
+bool GoesOutInParts(const SharedState& s, std::int64_t lineCount) {
+    return s.ReportOutput.StripOffset >= 0 && !LineNumberDue(s, lineCount);
 }
 
 // Sends the line as ComposeOutputLine lays it out; a plain line goes out as its two parts.
 void SendOutputLine(SharedState& s, std::string_view text) {
-    if (s.ReportOutput.StripOffset != 0 || LineNumberDue(s)) {
+    if (!GoesOutInParts(s, s.ReportPage.PageLineCount)) {
         SendReportLine(ComposeOutputLine(s, text));
         return;
     }
     const PlainLineParts parts = PlainLine(s.ReportPage, s.ReportOutput, text.size());
-    SendReportLine(parts.Blanks, text.substr(0, parts.Taken));
+    SendReportLine(parts.Blanks, text.substr(parts.Start, parts.Taken));
 }
 
 // After a line is output or passed over: the column and the page start are reset, the line is
@@ -193,8 +192,8 @@
         EndReportPage();
 }
 
-// Nearly every line: no page starts before it, its page is output, it has no strip offset or
-// line number, and it goes into the report file's pending text, which has room for it. It is
+// Nearly every line: no page starts before it, its page is output, it goes out as its two parts
+// (GoesOutInParts), and it goes into the report file's pending text, which has room for it. It is
 // put there at once and taken out of buffer, which it leaves blank. False, with nothing done,
 // for any other line.
 [[gnu::always_inline]] inline bool PlainLineDue(const SharedState& s) {
@@ -202,7 +201,8 @@
     const OutputControl& out = s.ReportOutput;
     if (page.PageLineCount == 0 && page.PageStarting != -1) return false;
     if (page.PageNumber < out.FirstPrintedPage || !Selected(s, page.PageNumber)) return false;
-    return out.StripOffset == 0 && (s.ReportOptions.LineReferences & kLineNumbersOn) == 0;
+    // The line is not counted yet.
+    return GoesOutInParts(s, std::int64_t{page.PageLineCount} + 1);
 }
 
 // A plain line has been handed to the report file: it is counted and closed.
@@ -219,15 +219,16 @@
     if (!PlainLineDue(s)) return false;
     const std::string_view text = std::string_view(buffer).substr(0, length);
     const PlainLineParts parts = PlainLine(s.ReportPage, s.ReportOutput, text.size());
-    if (!SendReportLineInRoom(s.ReportOutput, parts.Blanks, text.substr(0, parts.Taken)))
+    if (!SendReportLineInRoom(s.ReportOutput, parts.Blanks,
+                              text.substr(parts.Start, parts.Taken)))
         return false;
     BlankPrefix(buffer, length);
     ClosePlainLine(s);
     return true;
 }
 
-// OutputLineOfLength for any line: a page start before it, a page not output, a strip or a line
-// number, the printer, or a file whose pending text is to be written first.
+// OutputLineOfLength for any line: a page start before it, a page not output, a line number, a
+// strip offset below 0, the printer, or a file whose pending text is to be written first.
 [[gnu::noinline]] void OutputAnyLine(SharedState& s, std::size_t length) {
     PageState& page = s.ReportPage;
     const OutputControl& out = s.ReportOutput;
@@ -254,17 +255,17 @@
     OutputAnyLine(s, length);
 }
 
-// A quiet blank line (no line number) as ComposeOutputLine lays it out: without a strip offset,
-// the left margin's blanks cut to the page, taken from blanks kept for them.
+// A quiet blank line, which never has a line number whatever the page line count is now: the
+// blanks of its OutputSpan, taken from blanks kept for them while these are enough.
 std::string_view BlankOutputLine(SharedState& s) {
     static constexpr std::string_view kBlanks =
         "                                                                "
         "                                                                ";
-    if (s.ReportOutput.StripOffset == 0) {
-        const std::size_t blanks = PlainLine(s.ReportPage, s.ReportOutput, 0).Blanks;
-        if (blanks <= kBlanks.size()) return kBlanks.substr(0, blanks);
-    }
-    return ComposeOutputLine(s, {});
+    const auto end = static_cast<std::int64_t>(LeftMargin(s.ReportPage));
+    const LineSpan span = OutputSpan(s.ReportPage, s.ReportOutput, end);
+    const std::size_t blanks = span.To - span.From;
+    if (blanks <= kBlanks.size()) return kBlanks.substr(0, blanks);
+    return ReportRun().OutputLine.assign(blanks, ' ');
 }
 
 // Of n blank lines to go, how many can go out as one run: none of them starts a page, ends
@@ -273,7 +274,9 @@
     const PageState& page = s.ReportPage;
     const OutputControl& out = s.ReportOutput;
     if (page.PageLineCount == 0 && page.PageStarting != -1) return 0;
-    if ((s.ReportOptions.LineReferences & kLineNumbersOn) != 0) return 0;
+    // With line numbers on, the run ends before the next numbered line; footers have none.
+    if ((s.ReportOptions.LineReferences & kLineNumbersOn) != 0 && page.FooterInProgress != -1)
+        n = std::min<std::int64_t>(n, kLineNumberStep - 1 - page.PageLineCount % kLineNumberStep);
     if (out.ContinuousForm == 0 && page.PageEnding == 0 && page.TopPartInProgress == 0)
         n = std::min<std::int64_t>(n, std::int64_t{page.BodyLineLimit} - page.PageLineCount - 1);
     return n;
@@ -411,6 +414,10 @@
 
 char* ReportLineRoom(std::size_t most) {
     SharedState& s = state();
+    // A report with a strip offset or line numbers composes its lines in LineBuffer.
+    if (s.ReportOutput.StripOffset != 0 ||
+        (s.ReportOptions.LineReferences & kLineNumbersOn) != 0)
+        return nullptr;
     if (Cancelled(s) || !PlainLineDue(s)) return nullptr;
     const std::size_t margin = LeftMargin(s.ReportPage);
     char* const at = ReportLineRoomInFile(s.ReportOutput, margin, most);
